Hexadecimal texts in Basic notation, such as "&HFF" or "&h00FF00&", are refused as numbers when given as automation arguments or property values. Colours and flags are commonly written this way, so a script passing one as text has its call refused. They should count as the number they spell, up to &H7FFFFFFF, wherever a number, whole number or truth value is expected.

In numberOf, a text that is not a short run of digits is tried as a truth word and then handed to plainNumber. By its declaration, plainNumber takes blanks around the text, an optional sign, decimal digits, a point and an exponent. The ampersand and the H of "&HFF" fit none of that, so the result is nullopt, and nullopt means a type mismatch that refuses the call. Font, sheet and range property writes go through numberOf or integerOf, so a colour or flag given in this notation probably fails there even though its meaning is clear.

I add the reading in numberOf, because integerOf and truthOf build on it and gain the notation without code of their own. Extending plainNumber would be the other obvious place, but its contract is a plain decimal text and it probably also serves cell contents, where "&HFF" should stay a text. The new step sits after the truth words and before plainNumber. No truth word starts with an ampersand and no plain decimal text does either, so the order takes nothing away from texts that are read today. The helper checks the two-character prefix before anything else, so an ordinary figure costs little more than the trimming.

The truth-word check already strips blanks at both ends, and the hexadecimal reading should be equally tolerant. I therefore move those two loops into a small shared helper, so that both follow the same rule. Letter case is ignored for the H and for the digits, and one closing ampersand is allowed, since Basic uses it to mark a long literal. A bare "&H" or "&H&" has no digits and is still refused, as is a text with a foreign character such as "&H1G".

The upper end needs a decision. In 32-bit Basic arithmetic "&HFFFFFFFF" can stand for -1, while read as an unsigned figure it is 4294967295. Silently picking one of them could pass a wrong value on, so anything above 0x7FFFFFFF stays refused. I check the bound after each digit, which also keeps the int64 accumulator far from overflow however long the text is. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

Today "&HFF" has four characters, so truthWord upper-cases it, finds no match, and plainNumber then yields nullopt; with the new step numberOf gives 255. Similarly, " &h00FF00& " goes from nullopt to 65280. Tests should pin both, along with "&H7FFFFFFF" giving 2147483647 and "&H80000000" being refused. They should also cover the digitless forms, and truthOf giving false for "&H0" and true for "&H1". A few decimal texts and a padded " True " are worth keeping beside them, because the trimming moves. The opening comment lists the order in which texts are tried, so it has to name the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Converts automation values to numbers, whole numbers, truth values and texts as the spreadsheet
  * does. numberOf is the base: true counts as -1 and false as 0, short digit texts are read
- * directly, truth words come next and other texts go to plainNumber. integerOf and truthOf build
- * on it, and arg treats a missing and an empty argument alike.
+ * directly, then come truth words and hexadecimal texts such as "&HFF", and other texts go to
+ * plainNumber. integerOf and truthOf build on it, and arg treats a missing and an empty argument
+ * alike.
  */
 #include "platform/sheet/args.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
-std::optional<bool> truthWord(const std::string& s) {
-  std::string_view v = s;
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// A hexadecimal text as Basic writes it: "&H", digits in either letter case and an optional
+// closing "&" ("&HFF", "&h00FF00&").
+std::optional<double> hexNumber(const std::string& s) {
+  std::string_view v = trimmed(s);
+  if (v.size() < 3 || v[0] != '&' || text::upper(v[1]) != 'H') return std::nullopt;
+  v.remove_prefix(2);
+  if (v.back() == '&') v.remove_suffix(1);
+  if (v.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : v) {
+    const char u = text::upper(c);
+    if (u >= '0' && u <= '9') {
+      n = n * 16 + (u - '0');
+    } else if (u >= 'A' && u <= 'F') {
+      n = n * 16 + (u - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    // Beyond this the text could as well mean a negative 32-bit value, so it is refused.
+    if (n > 0x7FFFFFFF) return std::nullopt;
+  }
+  return double(n);
+}
+
+std::optional<bool> truthWord(const std::string& s) {
+  const std::string_view v = trimmed(s);
   // Most values are figures: only a text as long as a truth word is upper-cased.
   if (v.size() != 4 && v.size() != 5) return std::nullopt;
   const std::string up = text::upper(v);
@@ -46,6 +76,7 @@
       return double(n);
     }
     if (const auto t = truthWord(*s)) return *t ? -1.0 : 0.0;
+    if (const auto h = hexNumber(*s)) return h;
     return plainNumber(*s);
   }
   return std::nullopt;
